The choice of which items the quadrants show, and the choice of their order, can be made only in the toolbar's two combo boxes. The menus offer neither, so someone who works from the menu bar has to leave it for the toolbar. Please offer both choices in the View menu too, with the current one marked. Picking one there should have the same effect as picking it in the toolbar, including being remembered as a preference, and both places should agree afterwards. While the master list replaces the quadrants, these menu choices should be unavailable, as the toolbar is.

The state choice and the sorting choice live in two combo boxes, `m_showing` and `m_sorting`. Each one's `activated` signal is connected to a lambda that writes the chosen position into `filters()`, applies it and calls `savePreferences()`. These are the handlers for a user's choice here, and both hang on toolbar widgets. The part of `makeMenus` that builds the View menu goes from the text size entries straight to the colour themes, with nothing about filtering or ordering.

That is a real gap in a window whose menus otherwise cover its commands. Text size is a good comparison, because the View menu has entries for larger and smaller text. A menu also shows all the orders with a mark on the one in force, whereas a closed combo box shows only its current text.

I want two submenus in the View menu, one for the state and one for the order. Their entries come from `kShowingChoices` and `kSortingChoices`, the tables that hold the choices' texts in their stored positions. Reusing them means that an entry's position is the stored value and that its text has a translation already. A second list of titles would have to be kept in step by hand.

The two lambdas on the combo boxes become two small functions, `applyShowingChoice` and `applySortingChoice`, which take the document and a position. The calls inside them and their order stay exactly as they are. The difference between the two matters: a state choice goes through `updateFilters()`, while an order goes through `updateSortDescriptors()`. With one function per choice, the toolbar and the menu cannot drift apart on that point or on saving the preference.

I considered having a menu entry drive the combo box instead, by setting its index and emitting `activated` on its behalf. That would leave the lambdas untouched, but it makes a menu command pretend to be a click on a widget, and `setCurrentIndex` alone would not be enough because it does not emit `activated`. Going to the document directly is plainer and matches how the neighbouring View entries work, since they call the document themselves.

The entries of each submenu belong to a `QActionGroup`, which is exclusive by default, so the user sees one mark and cannot clear it by choosing the marked entry again. Each entry keeps its position in its data and gets an object name built from a prefix and that position, for example `showingChoice2`. I give them no shortcuts. Sixteen more key combinations would be hard to remember and could collide with existing ones, and the submenus are reachable through their mnemonics anyway.

The marks have to follow the document and not just the last menu click, because the order can change from the toolbar too. `showFilterChoices` already copies the current choices into the combo boxes, so it is the right place to set the marks as well. The document declares `filtersChanged` for a changed state filter or order, and the window probably runs `showFilterChoices` on that signal. That connection is what brings the combo box into line after a menu choice, so it is worth confirming.

There is an ordering trap at construction. `showFilterChoices` probably runs once while the toolbar is being made, before any menu exists, so the function that sets the marks must accept a missing submenu and do nothing. For the same reason `makeMenus` calls `showFilterChoices` again once both submenus are filled. Otherwise they would open with no mark until the first change. The extra call is harmless: it sets the same indexes again and touches the search field only when its text differs.

Setting the marks must not feed back into the document. `setChecked` emits `toggled` but not `triggered`, and the entries are connected to `triggered`, so following the document never writes a choice or saves preferences. The combo boxes rely on the same distinction between `setCurrentIndex` and `activated`.

Take position 2 of the state choice. Today, picking it in the combo box calls `setShowingChoice(2)`, `updateFilters()` and `savePreferences()`, and the View menu has no way to do the same. Afterwards the combo box makes those same three calls through `applyShowingChoice`, and so does the entry named `showingChoice2`. When `showFilterChoices` then runs, the combo box stands at index 2, that entry is checked, and the entries for 0 and 1 are not.

A stored position outside the table deserves a thought. If the sorting choice were 13, the combo box would be asked for an index it does not have and would show no selection. In the menu I compare each entry's position with the stored one instead of indexing into the list, so no entry matches and none stays checked. An exclusive group still allows its checked action to be unchecked from code, so the menu shows no stale mark.

The master list needs its own handling. `showMasterList` hides the main toolbar, so today these choices cannot be made while that page is up. A menu that stayed active would reorder quadrants nobody can see, and a user might expect it to reorder the master list. I therefore disable both submenus where the toolbar is hidden and enable them where `flipToMainWindow` shows it again. Disabling the `QMenu` also disables its entry in the parent menu, and that is how an empty theme menu is probably handled too.

All of this fits in file-local helpers, and the submenus are found by object name, as the main toolbar is in those two functions. Members for the menus would save the lookups, but they would widen the class for something used at a few quiet moments. The only new include is `QActionGroup`.

A test should trigger a menu entry and check that the filters hold its position, that the combo box shows the same index and that exactly that entry is checked. It should also go the other way, from a choice applied to the document to the mark in the menu, once for the state and once for the order. A fresh window should open with the stored choices already marked. Finally, opening the master list should disable both submenus, and returning to the quadrants should enable them.

@@ -41,6 +41,7 @@
 #include "UndoState.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -95,6 +96,67 @@
 QIcon themeIcon(const char *name, QStyle::StandardPixmap fallback, const QWidget *widget)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback));
+}
+
+// Object names of the View menu's two choice submenus, by which the window finds them again.
+const QString kShowingMenuName = QStringLiteral("showingMenu");
+const QString kSortingMenuName = QStringLiteral("sortingMenu");
+
+// Applies the state choice the user made in the toolbar or in the View menu, and keeps it as a
+// preference.
+void applyShowingChoice(MyDocument *document, int position)
+{
+    document->filters().setShowingChoice(position);
+    document->updateFilters();
+    document->savePreferences();
+}
+
+// The same for the order of the quadrants.
+void applySortingChoice(MyDocument *document, int position)
+{
+    document->filters().setSortingChoice(position);
+    document->updateSortDescriptors();
+    document->savePreferences();
+}
+
+// Fills a submenu with one checkable entry per choice, in the order of the table. An entry's
+// position is the stored choice; it goes into the entry's data and, after the prefix, into its
+// object name. Choosing an entry hands its position to `choose`.
+template <std::size_t N>
+void fillChoiceMenu(QMenu *menu, const QString &prefix, const char *const (&choices)[N], MyDocument *document,
+                    void (*choose)(MyDocument *, int))
+{
+    // The group is exclusive, so the user cannot check two entries or uncheck the current one.
+    auto *group = new QActionGroup(menu);
+    for (int position = 0; position < int(N); ++position) {
+        // The tables are marked for translation in the "MainWindow" context.
+        QAction *action = group->addAction(menu->addAction(MainWindow::tr(choices[position])));
+        action->setObjectName(prefix + QString::number(position));
+        action->setCheckable(true);
+        action->setData(position);
+        QObject::connect(action, &QAction::triggered, document,
+                         [document, choose, position] { choose(document, position); });
+    }
+}
+
+// Checks the entry of the current choice in the submenu of that name. A position without an entry
+// leaves them all unchecked. setChecked does not emit triggered, so the choice is not applied
+// again.
+void checkChoice(const QWidget *window, const QString &menuName, int position)
+{
+    const QMenu *menu = window->findChild<QMenu *>(menuName);
+    // The toolbar shows the choices once before the menus are made.
+    if (!menu)
+        return;
+    for (QAction *entry : menu->actions())
+        entry->setChecked(entry->data().toInt() == position);
+}
+
+// The choices concern the quadrants, so their submenus rest while another page shows.
+void setChoiceMenusEnabled(const QWidget *window, bool enabled)
+{
+    for (const QString &name : {kShowingMenuName, kSortingMenuName})
+        window->findChild<QMenu *>(name)->setEnabled(enabled);
 }
 
 } // namespace
@@ -337,16 +399,11 @@
     // activated fires only for a choice the user makes, not for setCurrentIndex in
     // showFilterChoices, so restoring the filters does not write them back. Showing and sorting
     // choices are saved as preferences; search text is not.
-    connect(m_showing, &QComboBox::activated, m_document, [this](int position) {
-        m_document->filters().setShowingChoice(position);
-        m_document->updateFilters();
-        m_document->savePreferences();
-    });
-    connect(m_sorting, &QComboBox::activated, m_document, [this](int position) {
-        m_document->filters().setSortingChoice(position);
-        m_document->updateSortDescriptors();
-        m_document->savePreferences();
-    });
+    // The View menu's entries apply their choices through the same two functions.
+    connect(m_showing, &QComboBox::activated, m_document,
+            [this](int position) { applyShowingChoice(m_document, position); });
+    connect(m_sorting, &QComboBox::activated, m_document,
+            [this](int position) { applySortingChoice(m_document, position); });
     // textEdited fires only for typing, not for setText, so the text showFilterChoices copies in
     // is not applied a second time.
     connect(m_search, &QLineEdit::textEdited, m_document, [this](const QString &text) {
@@ -473,6 +530,16 @@
     menuAction(view, QStringLiteral("smallerText"), tr("&Smaller Text"), QKeySequence::ZoomOut,
                [d] { d->rotateFontSize(DocumentHost::FontStep::Smaller); });
     view->addSeparator();
+    // The toolbar's state and order choices, for use from the menu bar.
+    QMenu *showing = view->addMenu(tr("Sho&w"));
+    showing->setObjectName(kShowingMenuName);
+    fillChoiceMenu(showing, QStringLiteral("showingChoice"), kShowingChoices, d, applyShowingChoice);
+    QMenu *sorting = view->addMenu(tr("S&ort By"));
+    sorting->setObjectName(kSortingMenuName);
+    fillChoiceMenu(sorting, QStringLiteral("sortingChoice"), kSortingChoices, d, applySortingChoice);
+    // Checks the current choices in the new submenus.
+    showFilterChoices();
+    view->addSeparator();
     makeThemeMenu(view->addMenu(tr("Colour &Themes")));
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
@@ -708,6 +775,8 @@
         m_masterList->reloadData();
     }
     findChild<QToolBar *>(QStringLiteral("mainToolBar"))->hide();
+    // The toolbar's filter choices are out of reach now, so the View menu's are too.
+    setChoiceMenusEnabled(this, false);
     m_pages->flipTo(m_masterList);
     setWindowTitle(m_masterList->windowTitle());
     m_masterListAction->setChecked(true);
@@ -725,6 +794,7 @@
         return;
     m_pages->flipTo(m_splitter);
     findChild<QToolBar *>(QStringLiteral("mainToolBar"))->show();
+    setChoiceMenusEnabled(this, true);
     setWindowTitle(m_document->displayName());
     m_masterListAction->setChecked(false);
     m_delegate->setMasterListOpen(false);
@@ -798,6 +868,9 @@
     // setCurrentIndex does not emit activated, so showing the choices does not set them again.
     m_showing->setCurrentIndex(filters.showingChoice());
     m_sorting->setCurrentIndex(filters.sortingChoice());
+    // The View menu marks the same choices.
+    checkChoice(this, kShowingMenuName, filters.showingChoice());
+    checkChoice(this, kSortingMenuName, filters.sortingChoice());
     // Adding an item empties the search so the item cannot hide.
     if (m_search->text() != filters.searchText())
         m_search->setText(filters.searchText());
